The filter bar's tests leave too much of its behaviour open. The search field is built only in the row that turns every part on. Only one scope is chosen and only one is set from the page. No page hands a reported value straight back. Please cover search without a menu, a choice and a page setting for each library scope, arrow keys on the menu, pasting and deleting a selection, text set by the page, refresh clicks while disabled and re-enabled, and a refresh tool tip given at construction. A regression there would otherwise reach users unnoticed.

The bar has a simple contract: user actions emit signals, and calls from the page change the parts silently. The present checks touch both halves, but mostly with a single value each. A bar that is right for that one value and wrong for its neighbours would pass, so I want the checks to span the contract rather than sample it.

The option rows show the first gap. "scopes, no binding" and "refresh alone" both have search switched off, and "everything" switches it on together with the menu and the button. If the constructor created the search field only when it had also created a menu, these rows would still pass. A row with search alone expects a field and no menu, so that mistake would fail there.

I add three more rows for the same reason. The menu alone and search with refresh separate the parts from one another, and a menu of one scope sits at the boundary of the rule that at least one scope is needed. Where a menu exists, the test also compares its item count with the number of scopes passed in, so the row with one scope has to give exactly one item. Where a field exists, its prompt has to be "Filter".

The scope menu has a similar weakness. The present test expects `updates` from a choice and then sets `onBar` from the page, after which it reads back `scope()`. A mapping that was wrong for `all` would go unseen. It also does not check what the menu displays after `setScope`, although the displayed text is what the user sees. I add a check that `currentText()` is "On the Bar" at that point.

For full coverage of the three scopes I use a data-driven test with an index, a filter and a title per row. Take the row for `all`: index 0 must have the title "All", `activated(0)` must report `LibraryFilter::all` once, and `setScope` must then bring the menu to "All" without a second signal. A loop inside the existing test would cover the same values, but a failing row names its scope in the test output, and each row starts with a fresh bar.

One detail in that test needs care. A bar may well start on its first scope, so setting `all` on a fresh bar could succeed without doing anything. I therefore move the bar to a different scope first: `updates` for the row with index 0, and `all` for the other two. The final `setScope` then always has to move the menu, and the spy's count of one covers both page calls.

Emitting `activated` directly is a convenient stand-in for a user, but it skips the combo box's own handling. The arrow keys go through that handling, so they deserve a test. Starting from `all`, Down must report `onBar` and Up must report `all` again, which makes two signals. A further Up has nowhere to go, and `QComboBox` emits nothing when the index cannot move, so the count stays at two.

For typing, the present check looks at the count of three and at the last text, "tim". Three signals that all carried "tim" would satisfy it. Checking the first and second texts as "t" and "ti" pins each signal to its own keystroke. I also compare `bar.searchText()` with "tim", because a page may read the text through that accessor instead of through the signal argument.

The silent direction is checked today only with an empty string. Clearing could be special-cased, so I set the text "page" as well, look at it both in the field and through `searchText()`, and expect the count to stay at four. The bar then has to be cleared again, because the following lines type "abc" and compare the page's "abc" with what the field holds. Without that clearing, the field would contain more than "abc" and the cursor check would fail for the wrong reason.

Keystrokes are not the only way to edit. `SearchField` declares that pasting and deleting are reported too, so I paste "timer" from the clipboard and expect one signal with the whole text, not one per character. Selecting everything and pressing Delete must then give a second signal with an empty text. I use the clipboard and `paste()` rather than `setText`, because `setText` is a programmatic change and says nothing about what the user does. I leave the clear button out, since finding it means relying on how `QLineEdit` arranges its children.

The echoing page is the case I care about most. The bar keeps no state and the page owns the values, so a page probably stores what it hears and passes it back through the setter. I connect both signals to their setters. With "abc" in the field and the cursor at 1, typing "x" must give "axbc" with the cursor at 2 and four signals in total. A setter that replaced equal text would move the cursor to the end, and one that emitted would raise the count.

The scope half of that test relies on a useful property of emitting `activated(2)` directly: the emission alone does not move the combo box. So when `scope()` reads `updates` afterwards, the echoed `setScope` is what moved it, and a count of one shows that the echo did not start another round.

The refresh test presses Ctrl+R while the button is disabled and expects no request. A click is a separate route to the same signal, so I add one there and expect the count to remain 0. I call `click()` for the disabled cases because a simulated mouse event on a disabled widget can add warnings about an unaccepted event. At the end, with one request already counted, disabling again must keep the count at 1, and a real mouse click after enabling must raise it to 2. The existing wait of 300 ms comes before this, so a late click from the shortcut cannot blur those numbers.

`setRefreshHelp` is checked after construction, while `Options::refreshHelp` is a second way to give the same text. A constructor that always used the default would pass a test that never sets the option, so a small test passes "Reload the list" and reads it back as the tool tip. I keep it plain text, because tool tips that look like markup may be escaped and that is a separate concern. The only new includes are the application and clipboard headers for the paste test, and the comment at the top mentions setters called from a signal because that is now part of what is tested.

@@ -1,13 +1,16 @@
 /*
  * Tests which parts a FilterBar builds from its Options, and how its scope menu, search field and
  * refresh button report back: user actions emit the bar's signals, while setScope and
- * setSearchText called by the page change the parts without emitting.
+ * setSearchText called by the page change the parts without emitting, also when the page calls
+ * them from the signal itself.
  */
 #include "views/FilterBar.h"
 #include "views/SearchField.h"
 #include "support/TestMain.h"
 #include "support/ViewTestLook.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,6 +72,10 @@
         QTest::newRow("scopes, no binding") << false << 3 << false << false << false;
         QTest::newRow("everything") << true << 3 << true << true << true;
         QTest::newRow("refresh alone") << false << 0 << false << true << false;
+        QTest::newRow("menu alone") << true << 3 << false << false << true;
+        QTest::newRow("menu of one scope") << true << 1 << false << false << true;
+        QTest::newRow("search alone") << false << 0 << true << false << false;
+        QTest::newRow("search and refresh") << false << 0 << true << true << false;
     }
 
     void partsFollowTheOptions()
@@ -93,6 +100,10 @@
         QCOMPARE(bar.scopeMenu() != nullptr, menuShown);
         QCOMPARE(bar.searchField() != nullptr, search);
         QCOMPARE(bar.refreshButton() != nullptr, refresh);
+        if (menuShown)
+            QCOMPARE(bar.scopeMenu()->count(), scopes);
+        if (search)
+            QCOMPARE(bar.searchField()->placeholderText(), QStringLiteral("Filter"));
         // Without a search field the refresh button still sits at the right edge.
         if (refresh)
             QVERIFY(bar.width() - bar.refreshButton()->geometry().right() <= 12);
@@ -114,8 +125,57 @@
         QCOMPARE(chosen.first().first().value<LibraryFilter>(), LibraryFilter::updates);
         bar.setScope(QVariant::fromValue(LibraryFilter::onBar));
         QCOMPARE(bar.scope().value<LibraryFilter>(), LibraryFilter::onBar);
+        QCOMPARE(menu->currentText(), QStringLiteral("On the Bar"));
         // setScope changes the menu without emitting, so the count stays at one.
         QCOMPARE(chosen.count(), 1);
+    }
+
+    void everyScopeGoesBothWays_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<LibraryFilter>("filter");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("all") << 0 << LibraryFilter::all << QStringLiteral("All");
+        QTest::newRow("on the bar") << 1 << LibraryFilter::onBar << QStringLiteral("On the Bar");
+        QTest::newRow("updates") << 2 << LibraryFilter::updates << QStringLiteral("Updates");
+    }
+
+    void everyScopeGoesBothWays()
+    {
+        QFETCH(int, index);
+        QFETCH(LibraryFilter, filter);
+        QFETCH(QString, title);
+        FilterBar bar(libraryOptions());
+        QComboBox *menu = bar.scopeMenu();
+        QCOMPARE(menu->itemText(index), title);
+        QSignalSpy chosen(&bar, &FilterBar::scopeChanged);
+        menu->activated(index);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().value<LibraryFilter>(), filter);
+        // Another scope comes first, so that setting this one has to move the menu.
+        bar.setScope(QVariant::fromValue(index == 0 ? LibraryFilter::updates : LibraryFilter::all));
+        bar.setScope(QVariant::fromValue(filter));
+        QCOMPARE(bar.scope().value<LibraryFilter>(), filter);
+        QCOMPARE(menu->currentText(), title);
+        QCOMPARE(chosen.count(), 1);
+    }
+
+    void arrowKeysChooseAScope()
+    {
+        FilterBar bar(libraryOptions());
+        bar.show();
+        bar.setScope(QVariant::fromValue(LibraryFilter::all));
+        QSignalSpy chosen(&bar, &FilterBar::scopeChanged);
+        QTest::keyClick(bar.scopeMenu(), Qt::Key_Down);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().first().value<LibraryFilter>(), LibraryFilter::onBar);
+        QCOMPARE(bar.scope().value<LibraryFilter>(), LibraryFilter::onBar);
+        QTest::keyClick(bar.scopeMenu(), Qt::Key_Up);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.last().first().value<LibraryFilter>(), LibraryFilter::all);
+        // Nothing lies above the first scope, so another Up chooses nothing.
+        QTest::keyClick(bar.scopeMenu(), Qt::Key_Up);
+        QCOMPARE(chosen.count(), 2);
     }
 
     void searchFollowsEveryKeystroke()
@@ -129,7 +189,10 @@
         QTest::keyClicks(field, QStringLiteral("tim"));
         // One signal per keystroke: three for "tim", then a fourth for Backspace.
         QCOMPARE(typed.count(), 3);
+        QCOMPARE(typed.at(0).first().toString(), QStringLiteral("t"));
+        QCOMPARE(typed.at(1).first().toString(), QStringLiteral("ti"));
         QCOMPARE(typed.last().first().toString(), QStringLiteral("tim"));
+        QCOMPARE(bar.searchText(), QStringLiteral("tim"));
         QTest::keyClick(field, Qt::Key_Backspace);
         QCOMPARE(typed.last().first().toString(), QStringLiteral("ti"));
 
@@ -138,11 +201,57 @@
         QCOMPARE(field->text(), QString());
         // Still four: the Backspace signal was the last, and clearing from the page emitted none.
         QCOMPARE(typed.count(), 4);
+        // A text from the page shows in the field just as silently.
+        bar.setSearchText(QStringLiteral("page"));
+        QCOMPARE(field->text(), QStringLiteral("page"));
+        QCOMPARE(bar.searchText(), QStringLiteral("page"));
+        QCOMPARE(typed.count(), 4);
+        bar.setSearchText(QString());
         // The same text again leaves the field (and its cursor) alone.
         QTest::keyClicks(field, QStringLiteral("abc"));
         field->setCursorPosition(1);
         bar.setSearchText(QStringLiteral("abc"));
         QCOMPARE(field->cursorPosition(), 1);
+    }
+
+    void searchFollowsPastingAndDeleting()
+    {
+        FilterBar bar(libraryOptions());
+        bar.show();
+        SearchField *field = bar.searchField();
+        QSignalSpy typed(&bar, &FilterBar::searchTextChanged);
+        // A paste is one change, however long the text.
+        QApplication::clipboard()->setText(QStringLiteral("timer"));
+        field->paste();
+        QCOMPARE(typed.count(), 1);
+        QCOMPARE(typed.last().first().toString(), QStringLiteral("timer"));
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QCOMPARE(typed.count(), 2);
+        QCOMPARE(typed.last().first().toString(), QString());
+        QCOMPARE(bar.searchText(), QString());
+    }
+
+    void aPageMayHandValuesStraightBack()
+    {
+        FilterBar bar(libraryOptions());
+        bar.show();
+        connect(&bar, &FilterBar::searchTextChanged, &bar, &FilterBar::setSearchText);
+        connect(&bar, &FilterBar::scopeChanged, &bar, &FilterBar::setScope);
+        QSignalSpy typed(&bar, &FilterBar::searchTextChanged);
+        QSignalSpy chosen(&bar, &FilterBar::scopeChanged);
+        SearchField *field = bar.searchField();
+        QTest::keyClicks(field, QStringLiteral("abc"));
+        field->setCursorPosition(1);
+        QTest::keyClicks(field, QStringLiteral("x"));
+        // The cursor stays behind the typed letter, and no signal comes twice.
+        QCOMPARE(field->text(), QStringLiteral("axbc"));
+        QCOMPARE(field->cursorPosition(), 2);
+        QCOMPARE(typed.count(), 4);
+        // Emitting activated does not move the menu by itself; the page's setScope does.
+        bar.scopeMenu()->activated(2);
+        QCOMPARE(bar.scope().value<LibraryFilter>(), LibraryFilter::updates);
+        QCOMPARE(chosen.count(), 1);
     }
 
     void searchFieldKeepsItsMinimumWidth()
@@ -158,6 +267,14 @@
         bar.resize(800, 41);
         QTRY_VERIFY(bar.searchField()->width() > wide);
         QCOMPARE(bar.searchField()->minimumWidth(), 80);
+    }
+
+    void refreshHelpComesFromTheOptions()
+    {
+        FilterBar::Options o = libraryOptions();
+        o.refreshHelp = QStringLiteral("Reload the list");
+        FilterBar bar(o);
+        QCOMPARE(bar.refreshButton()->toolTip(), QStringLiteral("Reload the list"));
     }
 
     void refreshButton()
@@ -176,6 +293,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&bar));
         QSignalSpy refreshed(&bar, &FilterBar::refreshRequested);
         QTest::keySequence(&bar, QKeySequence(Qt::CTRL | Qt::Key_R));
+        QCOMPARE(refreshed.count(), 0);
+        // A click is dropped as well while refresh is disabled.
+        button->click();
         QCOMPARE(refreshed.count(), 0);
         bar.setRefreshDisabled(false);
         QTest::keySequence(&bar, QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -188,6 +308,13 @@
         bar.setRefreshHelp(QStringLiteral("Connect to a bar to refresh"));
         // setRefreshHelp replaces the tool tip, shortcut text included.
         QCOMPARE(button->toolTip(), QStringLiteral("Connect to a bar to refresh"));
+        // Disabled again, the button is silent; enabled once more, a mouse click gets through.
+        bar.setRefreshDisabled(true);
+        button->click();
+        QCOMPARE(refreshed.count(), 1);
+        bar.setRefreshDisabled(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(refreshed.count(), 2);
     }
 };
 
